The test for UTF-16 settings files without a mark or with an odd last byte spells out the same store, write and compare steps twice, and its odd-byte half never checks that log is readable. Both halves should follow one sequence, so they cannot drift apart.

The loop body covers two shapes of file, one after the other. The first half stores the text without its two mark bytes, reads log, writes reset=0 and compares the whole file. The second half stores the marked text with "\x7F" after it, writes reset=1 and compares again. These are the same steps written out twice, and they have already diverged: only the first half calls ReadNumber. The starting text "[Zor:bl]\r\nlog=1\r\n" is also repeated.

I move the sequence into a helper, ExpectResetStored, which takes the settings object, the bytes before, the value of reset and the bytes after. A nested loop over the two shapes is the other option, but it would need a prefix length, a tail and a reset value per shape, and the expected bytes would be harder to see. With a helper, each call still shows its input and its expected file. I pass the SettingsFile in because both halves share one object and one path today, and the second shape should still replace a file that this object has just written. The object now exists before the file does, which its constructor allows.

For the little-endian odd-byte case, the present lines go straight from storing the bytes to writing reset=1. The new lines first expect log to read as 1, then expect the same final bytes: the marked text with log=1 and reset=1, followed by "\x7F". The read should hold because an odd last byte is documented as no part of the text. The unmarked case keeps its read of 1 and its expected file with reset=0.

Failure messages need some care, since a failing check now points into the helper. SCOPED_TRACE names the byte order as LE or BE in place of the streamed bool, and the read check prints the reset value, which is 0 for the unmarked call and 1 for the odd-byte call. The byte comparison contains that value already.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// Stores before as the settings file, reads its log=1, writes reset and
+// expects the file to be after, byte for byte.
+void ExpectResetStored(SettingsFile& settings, const std::string& before, int32_t reset, const std::string& after) {
+    WriteFile(settings.Path(), before);
+    EXPECT_EQ(settings.ReadNumber("Zor:bl", "log", 0), 1) << "reset=" << reset;
+    settings.WriteNumber("Zor:bl", "reset", reset);
+    EXPECT_EQ(ReadFile(settings.Path()), after);
+}
+
 TEST(SettingsFileForm, Utf16FilesReadAndStayUtf16ThroughWrites) {
     const std::string text =
         "[Zor:bl]\r\nplaylists=1\r\n[Zor:bl:Playlist:1]\r\nname=Ёлка é\r\nfile=\"/tmp/a b.m3u\"\r\n";
@@ -62,16 +71,11 @@
 TEST(SettingsFileForm, Utf16WithoutAMarkOrWithAnOddLastByteKeepsItsShape) {
     for (const bool little : {true, false}) {
         TempDir dir;
-        const std::string path = SettingsPath(dir.path());
-        WriteFile(path, Utf16("[Zor:bl]\r\nlog=1\r\n", little).substr(2));
-        SettingsFile settings(path, SettingsSync::kNever);
-        EXPECT_EQ(settings.ReadNumber("Zor:bl", "log", 0), 1);
-        settings.WriteNumber("Zor:bl", "reset", 0);
-        EXPECT_EQ(ReadFile(path), Utf16("[Zor:bl]\r\nlog=1\r\nreset=0\r\n", little).substr(2)) << little;
-
-        WriteFile(path, Utf16("[Zor:bl]\r\nlog=1\r\n", little) + "\x7F");
-        settings.WriteNumber("Zor:bl", "reset", 1);
-        EXPECT_EQ(ReadFile(path), Utf16("[Zor:bl]\r\nlog=1\r\nreset=1\r\n", little) + "\x7F") << little;
+        SCOPED_TRACE(little ? "LE" : "BE");
+        SettingsFile settings(SettingsPath(dir.path()), SettingsSync::kNever);
+        const std::string before = Utf16("[Zor:bl]\r\nlog=1\r\n", little);
+        ExpectResetStored(settings, before.substr(2), 0, Utf16("[Zor:bl]\r\nlog=1\r\nreset=0\r\n", little).substr(2));
+        ExpectResetStored(settings, before + "\x7F", 1, Utf16("[Zor:bl]\r\nlog=1\r\nreset=1\r\n", little) + "\x7F");
     }
 }
 
